The RFC 2217 test server forgets what a client has set. Asked for the speed in force, it always says 9600, even just after it accepted another speed. Asked for the data size, parity, stop size, flow control or break state in force, it sends the question back as the answer. A test therefore cannot check a client that reads its settings back. Such requests should be answered with the value last accepted on that connection, including a speed that the server substituted. Before anything is set, the answers should be 9600, 8 data bits, no parity, one stop bit, no flow control and break off.

The com port part of Take answers nearly every request by sending its own value back. That is right for a setting, because the answer confirms what was accepted. It is wrong for a request of the value in force, because RFC 2217 encodes that question as a special value inside the same command. Only the speed gets any special treatment today: when command is 1 and setsSpeed is false, value becomes the bytes 00 00 25 80, which is 9600. That answer is a constant and does not depend on what the client did earlier.

Two examples show the effect. A client sets 115200, which travels as 00 01 C2 00, and the server confirms it. The client then asks with four zero bytes and is told 00 00 25 80, so the server contradicts the answer it has just given. In the second case the client sets a data size of 7 and then asks with a single 0. The present lines leave that value alone, so the answer is 0, which is the question again and not a data size.

The cause is that nothing remembers a setting once its answer is built. The server therefore needs a small record of the port: speed, data size, parity, stop size, flow control and break state. A setting writes to this record, and a request reads from it. With that in place, the first example ends in 00 01 C2 00 and the second in 7. The starting speed stays 9600, so a client that asks before it sets a speed gets the answer it gets today.

The open question is where to keep the record. A member of Rfc2217Server would be the obvious place, next to the parser state, but that means changing the class declaration for something no user of the class has to see. A plain variable at file scope would be shared by two servers that run in one process, and their threads would race on it. Each server does its parsing on a thread of its own, so a thread_local record in the unnamed namespace belongs to exactly one server. It needs no lock either, because only that thread touches it. This dependency is not obvious, so it deserves a comment beside the variable.

The record must not outlive the connection. The server serves one client at a time, and the branch that accepts a client already resets m_state so that a half-received command cannot affect the next client. The settings belong in the same place: without a reset, a second client would ask for the speed and learn what the first one chose, whereas today it is told 9600. If accept4 fails, the reset does no harm, since no client is being served at that moment.

The substituted speed needs care. When m_behaviour.speedAnswer is not 0, a speed that the client sets is answered with speedAnswer instead. The value in force is then the substituted one, because that is what the server claims to have accepted. I therefore store the speed after the substitution. With speedAnswer at 57600, a client that sets 115200 receives 00 00 E1 00, and a later request receives the same four bytes. Under the present lines that later request yields 9600, which is neither the speed asked for nor the one answered. A request itself still sets nothing, so speedAnswer still does not apply to it.

For the speed I keep the existing test of what counts as a setting: exactly four bytes that are not all zero. Anything else under command 1 is treated as a request today and answered with 9600, and it will be answered with the speed in force. The stored form is the four bytes of the answer, highest byte first, so no second conversion is needed. The doubling of 255 happens later, when the answer is assembled from value, so a stored speed that contains that byte goes through the same path as an echoed one.

Data size, parity and stop size share one pattern: a single byte, where 0 asks and anything else sets. The control command is different because it carries several settings at once. There, 0 asks for the flow control that 1 to 3 set, and 4 asks for the break state that 5 and 6 set. One small function can serve all five settings if it is told which byte is the request. A separate function then only has to pick the setting from the command and, for control, from the range of the byte.

Some input should keep its present answer. A control value of 8 or more leaves before m_requests is counted and gets no answer, and that check stays ahead of the new logic. A control value of 7 passes that check and is echoed, and it stays an echo, because the server keeps no DTR state to report. Other commands, and one-byte settings that arrive with a length other than one, are echoed as well. I also do not start rejecting odd values such as a data size of 99. The server accepts them today, and refusing them would be a different behaviour from the one wanted here.

Held answers need no extra handling. The value of an answer is fixed when the request is parsed, and the text goes into answers as before, whether it is sent at once or later. If a client sets a speed and asks for it while both answers are held back, the second answer already carries the new speed.

As for existing users, the contract test for opening a port uses Release, Flood and DataReceived, and none of these depends on the settings. The client under test probably asks for the speed in force while it opens, before it sets one, and it will still hear 9600 then. Whether it asks again after setting a speed should be checked, since that answer is the one that changes.

A test should pin down a request before any setting, a request after a setting, a request after a substituted speed, and a request from a second connection after the first has changed something. For control, it should set flow control and break in turn and ask for both, because the two share a command and must not overwrite each other. With flow control at 3 and break at 5, a request of 0 should give 3 and a request of 4 should give 5.

@@ -18,7 +18,8 @@
 // and the client's room for flood data. Release, Flood, Drop and the destructor set an atomic flag
 // and then write to the pipe, so the loop acts on it without waiting for its timeout. Received
 // bytes pass through Take, a state machine that stores data and produces two kinds of reply:
-// agreed options, sent at once, and com port answers, which may be held back.
+// agreed options, sent at once, and com port answers, which may be held back. What a client sets
+// is remembered until the next client comes, so that a request of the value in force gets it back.
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kDont = 254;
 constexpr unsigned char kDo = 253;
@@ -27,7 +28,14 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kComPort = 44;
+constexpr unsigned char kSetSpeed = 1;
+constexpr unsigned char kSetDataSize = 2;
+constexpr unsigned char kSetParity = 3;
+constexpr unsigned char kSetStopSize = 4;
 constexpr unsigned char kSetControl = 5;
+// The values of kSetControl that ask for a state instead of setting one.
+constexpr unsigned char kAskFlow = 0;
+constexpr unsigned char kAskBreak = 4;
 
 enum State { kData, kAfterIac, kOption, kSubnegotiation, kSubnegotiationIac };
 
@@ -43,6 +51,46 @@
     const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent <= 0) return;
     out.erase(0, static_cast<std::size_t>(sent));
+  }
+}
+
+// The port's settings, each in the form in which an answer carries it.
+struct Settings {
+  std::string speed = {0, 0, 0x25, static_cast<char>(0x80)};  // 9600
+  unsigned char dataSize = 8;
+  unsigned char parity = 1;      // none
+  unsigned char stopSize = 1;    // one stop bit
+  unsigned char flow = 1;        // no flow control
+  unsigned char breakState = 6;  // off
+};
+
+// Every server parses on a thread of its own, so each has its own settings here and needs no lock
+// for them.
+thread_local Settings t_inForce;
+
+// Puts `value` in force unless it is `ask`, the byte that only requests the setting. Either way
+// the answer is what is in force afterwards.
+unsigned char SetOrAsk(unsigned char& inForce, unsigned char value, unsigned char ask) {
+  if (value != ask) inForce = value;
+  return inForce;
+}
+
+// The byte that answers a command with a value of one byte.
+unsigned char AnswerByte(unsigned char command, unsigned char value) {
+  switch (command) {
+    case kSetDataSize:
+      return SetOrAsk(t_inForce.dataSize, value, 0);
+    case kSetParity:
+      return SetOrAsk(t_inForce.parity, value, 0);
+    case kSetStopSize:
+      return SetOrAsk(t_inForce.stopSize, value, 0);
+    case kSetControl:
+      // One command for two settings: 1 to 3 are the flow control, 5 and 6 the break state.
+      if (value < kAskBreak) return SetOrAsk(t_inForce.flow, value, kAskFlow);
+      if (value <= 6) return SetOrAsk(t_inForce.breakState, value, kAskBreak);
+      return value;
+    default:
+      return value;
   }
 }
 
@@ -130,6 +178,8 @@
     if (client < 0) {
       if ((watched[1].revents & POLLIN) != 0) {
         client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Each client finds the port as the first one did, whatever was set before it came.
+        t_inForce = Settings{};
         // A command cut off by the previous client's disconnection must not swallow the first
         // bytes of this one.
         m_state = kData;
@@ -163,7 +213,8 @@
 }
 
 // Parses what the client sent: its requests of options are agreed to in
-// `agreed`, the com port option's answered in `answers`, data kept.
+// `agreed`, the com port option's answered in `answers`, data kept. Settings
+// take effect in t_inForce, also while their answers are held back.
 void Rfc2217Server::Take(const char* bytes, std::size_t size, std::string& agreed, std::string& answers) {
   // The state lives in members, so a command split between two reads continues where it stopped.
   for (std::size_t i = 0; i < size; ++i) {
@@ -224,14 +275,20 @@
           ++m_requests;
           // Four zero bytes ask for the speed in force and set nothing, so speedAnswer does not
           // apply to them.
-          const bool setsSpeed = command == 1 && value.size() == 4 && value != std::string(4, '\0');
-          if (setsSpeed && m_behaviour.speedAnswer != 0) {
-            const std::uint32_t speed = m_behaviour.speedAnswer;
-            // Highest byte first: 115200 is 0x0001C200 and goes out as 00 01 C2 00.
-            value = {static_cast<char>(speed >> 24), static_cast<char>(speed >> 16),
-                     static_cast<char>(speed >> 8), static_cast<char>(speed)};
-          } else if (command == 1 && !setsSpeed) {
-            value = {0, 0, 0x25, static_cast<char>(0x80)};  // 9600 in force
+          const bool setsSpeed = command == kSetSpeed && value.size() == 4 && value != std::string(4, '\0');
+          if (setsSpeed) {
+            if (m_behaviour.speedAnswer != 0) {
+              const std::uint32_t speed = m_behaviour.speedAnswer;
+              // Highest byte first: 115200 is 0x0001C200 and goes out as 00 01 C2 00.
+              value = {static_cast<char>(speed >> 24), static_cast<char>(speed >> 16),
+                       static_cast<char>(speed >> 8), static_cast<char>(speed)};
+            }
+            // Kept after the replacement: the speed answered is the one in force.
+            t_inForce.speed = value;
+          } else if (command == kSetSpeed) {
+            value = t_inForce.speed;
+          } else if (value.size() == 1) {
+            value[0] = static_cast<char>(AnswerByte(command, static_cast<unsigned char>(value[0])));
           }
           // An answer carries the request's command plus 100, so command 1 is answered as 101.
           answers += {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
